The test of frames that decode beyond the address space only decodes them without a caller's size limit. It therefore does not show that `decompress` applies such a limit before it asks for memory. For both the zstd and the LZ4 frame, please check that a limit below the declared size gives a too-large refusal, and that a limit equal to the declared size still ends in the out-of-memory error.

The test runs `decompress(ByteView(lz4))` in a child with a capped address space and expects `no_memory`, and its comment says the frames really decode to 8 GiB. That covers a caller that sets no bound. `decompress` also has a form that takes `max_decoded`, and its declaration promises a `TooLarge` refusal before any output is allocated when the frame declares more than that. The order of those two steps matters, because a decoder that allocated first and compared afterwards would still return an error, only the wrong one, after asking for memory the caller had ruled out.

The capped child is the right place to check that order. The address space cannot hold 8 GiB, so an attempt to allocate the whole output ends in `no_memory`. A `TooLarge` result under the same cap therefore indicates that the limit was compared first. On an ordinary heap a large allocation may succeed untouched, and the same assertion would say much less. The frames are already built here too, so a separate test would only repeat their construction.

I use three limits for each frame. Each frame has eight chunks of 1 GiB, so it declares 8589934592 bytes. A limit of 536870912, half a chunk, is exceeded by the first chunk alone. A limit of 8589934591 is exceeded only once all eight chunks are added up, so it catches a check that looks at chunks one at a time. A limit of exactly 8589934592 is not exceeded, because the contract refuses only a frame that declares more; the decoder has to go on to the allocation and fail with `no_memory`. At present the LZ4 frame is decoded only without a limit, and `no_memory` is the single outcome expected of it. With the new cases, the limit of 8589934591 must give `TooLarge` and the limit one byte higher must give `no_memory`.

For the refusals I compare the error's kind and also require that it differs from `no_memory`. I do not compare the whole value with `DecompressError::too_large`, because its text depends on the declared figure the decoder reports. That could be the full sum or the running sum at the point of refusal, and for the half-chunk limit these would differ. The contract settles the kind, so that is what the test should pin down. For the limit equal to the declared size, full equality with `no_memory` is safe, since the calls without a limit already expect exactly that.

Each case runs in its own child, so one that ends its process cannot hide the others, and the name passed to `expect_in_capped_child` tells which one failed. An exit status alone does not say which error came back, so a failing case also prints the error's debug form to stderr. The comment above the test describes only the failure for want of memory, so it has to mention the caller's limit as well. Nothing outside the test needs to change.

@@ -151,7 +151,9 @@
 
 // Frames that really decode to 8 GiB (zeros compress 32,000 to one), from a registered peer, whose
 // frames may be that large: the decode fails for want of memory, as an error of that frame,
-// never an exception that ends the process (decoding runs on pool threads too).
+// never an exception that ends the process (decoding runs on pool threads too). A limit the
+// caller sets on the decoded size comes first: a frame declaring more is refused as too large,
+// before its memory is asked for.
 TEST(Decoders, FramesDecodingBeyondTheAddressSpaceFailAsErrors) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address-space cap does not apply under the sanitizer";
@@ -207,6 +209,32 @@
     auto r = decompress(ByteView(lz4));
     return !r.ok() && r.error() == no_memory;
   });
+  // Both frames declare 8 chunks of 1 GiB. Past the caller's limit, by one chunk alone or only by
+  // their sum, they are refused; at the limit exactly the allocation is tried, and fails.
+  constexpr std::uint64_t kDeclared = kChunk * kChunks;
+  struct Limited {
+    const char* name;
+    const Bytes& frame;
+    std::uint64_t max_decoded;
+    bool refused;
+  };
+  const std::vector<Limited> limited = {
+      {"zstd, limit of half a chunk", zstd, kChunk / 2, true},
+      {"zstd, limit one byte short", zstd, kDeclared - 1, true},
+      {"zstd, limit just met", zstd, kDeclared, false},
+      {"lz4, limit of half a chunk", lz4, kChunk / 2, true},
+      {"lz4, limit one byte short", lz4, kDeclared - 1, true},
+      {"lz4, limit just met", lz4, kDeclared, false},
+  };
+  for (const Limited& k : limited) {
+    expect_in_capped_child(k.name, [&] {
+      auto r = decompress(ByteView(k.frame), k.max_decoded);
+      const bool ok = !r.ok() && (k.refused ? r.error().kind == DecompressError::Kind::TooLarge && r.error() != no_memory
+                                            : r.error() == no_memory);
+      if (!ok) std::fprintf(stderr, "%s: %s\n", k.name, r.ok() ? "ok" : r.error().debug().c_str());
+      return ok;
+    });
+  }
   // The same zstd frame as a registered peer's message: that connection's receive fails.
   expect_in_capped_child("message", [&] {
     Bytes f{2};
